The question about saving the game can come up when the player has nothing unsaved. With the solution shown, the solution's digits count as the player's own, so an untouched puzzle is reported as having unsaved moves. After a save, a mistake check that flags a wrong digit also makes the board count as changed, although the player has entered nothing since. Unsaved moves should be judged by the player's own entries, with the solution shown or hidden, and the flags of a mistake check should not count. Entries that really are unsaved must still bring up the question.

`HasUnsavedMoves` answers two questions in turn: whether the board holds anything the player put there, and whether that differs from `m_savedBoard`. Both rest on grids that can hold something other than the player's work. The first reads `Cells()`, and the second compares the whole of `BoardState()` with the saved board. The guard at the top rules out an inactive, busy or solved game, but it lets a game through while its solution is shown.

The first cause is the shown solution. `CellsUnderSolution()` is documented as the player's cells while the solution is shown and nothing otherwise, which means that `Cells()` holds the solution's digits during that time. A digit from 1 to 9 in a cell whose `Locked()` value is 0 sets `progress`, and the solution's digits satisfy that test just as the player's do. The second cause is the `mistakes` grid in `CBoardState`, which holds 1 where the mistake check found a wrong digit. It belongs in that structure because Undo and Redo put it back, but `CBoardState`'s own comparison takes it into account as well, so a flag alone makes two boards differ.

Take a new 9 x 9 game with no saved board and no marks, in which the solution has 7 at a white cell. With the solution shown, the present lines read `cell` as 7 with a lock of 0, `progress` becomes true, and the function returns true because `m_savedBoard` is empty. If the scan reads the grid behind `CellsUnderSolution()` instead, the same cell gives 0. The other white cells give 0 too, so `progress` stays false and so does the result.

For the second case, the player writes 4 where 9 belongs, saves, and then runs a mistake check. The cells, marks and sums still equal the saved ones, but `mistakes` at that cell goes from 0 to 1. The present `!=` therefore yields true, and the player is asked to save a board that has just been saved. A comparison that leaves `mistakes` out finds the boards equal and returns false. If the player then changes the 4 to a 9, the cells differ and the result is true again, as it should be.

I could return false outright whenever the solution is shown, but that would silently drop real entries: a player who has filled in half the board and then looks at the solution would lose them on starting a new game. Reading the player's cells keeps that case right. I also leave `CBoardState`'s defaulted equality alone, because `RecordMove` probably uses it to decide whether a board changed, and Undo needs the flags. A small local function, `SameMoves`, that names the fields which count keeps the narrower meaning where it is needed.

`SameMoves` compares the cells, the marks, both sum grids and `marksShown`. I keep `marksShown` because it counts as a difference today, and whether a puzzle file stores it still has to be checked. The sums must stay in, since a puzzle written in by hand can change its clues while its cells remain the same.

The comparison with the save needs care while the solution is shown. `SavePuzzle` might record the board with the solution in its cells, or it might record the player's cells, and I would have to check which. If only the player's cells were compared, the first kind of record would never match, and a successful save could look like a failed one. So the saved board is compared with the board as it stands first, and with the player's cells put in place of the solution's second. A match with either one means there is nothing unsaved. Any board that equals its save today therefore still does.

With the solution hidden, `CellsUnderSolution()` is null, so the scan reads `Cells()` exactly as before and a single comparison decides. With hand entry on, the test for `CellBlack` is the same and merely reads from the chosen grid. The function's signature and meaning for its callers stay the same; new games and the window's own handling go through `OfferToSaveGame`, which depends on this answer.

Tests should pin down four cases: an untouched game with its solution shown has no unsaved moves; a game with one digit of the player's still has them while the solution is shown; a saved game whose solution is then shown has none; and a saved game with a wrong digit has none after the mistake check, until another digit is written. The second case matters most, because it guards against curing the needless question by losing a real one.

@@ -1,15 +1,29 @@
 // Leaving a game in progress and holding the clock.
 #include "game/puzzle_game.h"
 #include "platform/desktop.h"
+
+namespace {
+// Whether two boards hold the same moves of the player's. The flags of a
+// mistake check are left out: they are the program's, and no move.
+bool SameMoves(const CBoardState& left, const CBoardState& right) {
+    return left.cells == right.cells && left.marks == right.marks &&
+           left.acrossSum == right.acrossSum && left.downSum == right.downSum &&
+           left.marksShown == right.marksShown;
+}
+} // namespace
 
 bool CPuzzleGame::HasUnsavedMoves() const {
     if (!m_active || m_busy || m_solved || Width() <= 0 || Height() <= 0) {
         return false;
     }
+    // While the solution is shown its digits stand in the cells; the player's
+    // own are kept aside.
+    const CCellGrid* const underSolution = CellsUnderSolution();
+    const CCellGrid& playerCells = underSolution != nullptr ? *underSolution : Cells();
     bool progress = false;
     for (int x = 0; x < Width() && !progress; ++x) {
         for (int y = 0; y < Height() && !progress; ++y) {
-            const int cell = Cells()[x][y];
+            const int cell = playerCells[x][y];
             if (m_handEntry) {
                 progress = cell == CellBlack;
                 continue;
@@ -20,7 +34,22 @@
             progress = (cell >= 1 && cell <= 9 && Locked()[x][y] == 0) || marked;
         }
     }
-    return progress && (!m_savedBoard || *m_savedBoard != BoardState());
+    if (!progress) {
+        return false;
+    }
+    if (!m_savedBoard) {
+        return true;
+    }
+    CBoardState board = BoardState();
+    if (SameMoves(*m_savedBoard, board)) {
+        return false;
+    }
+    if (underSolution == nullptr) {
+        return true;
+    }
+    // The save may also date from before the solution was shown.
+    board.cells = *underSolution;
+    return !SameMoves(*m_savedBoard, board);
 }
 
 bool CPuzzleGame::OfferToSaveGame() {
